The wallet page tests start the program a second time only to compare wallet names and lock states. Nothing checks that a password the user chose to save is offered again in the next run, that it still opens its wallet, or that keys imported through the page come back with it. A fault there would leave users facing an empty password field or a wallet without its keys, while the tests stay green. Please cover this across a real restart, including a wallet whose password was deliberately not saved. The existing restart check must keep its expectations.

The only thing a second run of this program can do today, apart from running Qt Test cases, is print its rows. main compares the first argument with printRowsArgument and calls printRows, which builds a WalletFrame and writes one line per wallet with its name and lock state. That is enough for the question of row order after a restart, and it says nothing about passwords or keys.

The gap matters because saving a password is a promise about the next run. EOSWalletManager keeps the saved passwords in a file in its data folder and reads that file when it is constructed. Within one process the password is also held in memory, so a dialog that comes up filled in proves only that the memory copy works. If the file were written wrongly, or not read back, the user would notice it only after a restart.

A concrete case shows how blind the present mode is. Take two wallets, saved and unsaved, created with the save box ticked and unticked. The second process prints "saved locked" and "unsaved locked". It prints the same two lines if the passwords file is lost, because both wallets start locked in either case.

The check has to happen in another process. The manager is made once per process by EOSWalletManager::instance(), so building a second WalletFrame in the same case would meet the same manager with its passwords still in memory. I could construct a separate EOSWalletManager on the folder, since its constructor is public. That would test the store, however, and not what the page puts in the dialog, and the page is what this program is about.

So I give the second copy of the program another thing to do, selected by unlockRowsArgument. The function unlockRows builds the page, goes through the rows, presses each lock button and answers the dialog with OK without typing anything. For each row it prints the name, the text the dialog was filled with in square brackets, and the status line. After the last row it prints the text of the keys dialog.

With the two wallets above and keyA imported into saved, the first line becomes "saved [", the generated password, and "] Wallet saved is unlocked.". The second line is "unsaved [] unlock failed: No password was typed for wallet unsaved.". The keys text then holds the pair of keyA alone. If the passwords file were lost, the first line would have empty brackets and a failure, and the comparison would stop the case.

The empty field leads to an error box, and the second process queues no handler for it. ModalScript is made for this: a window with no handler left is recorded and closed, so the process cannot hang on it. I don't print the recorded text, because the status line carries the reason as well. Queuing an answer in advance would need the child to know which wallet lacks a password, and that is the very thing it is supposed to find out.

There is one trap with the lifetime of the script. keysDialogText makes a ModalScript of its own, and two living scripts would both answer the same window. In unlockRows the first script therefore sits in an inner block that ends before the keys dialog is opened. The variable prefilled is declared before the loop, so a handler left over from a row that opened no dialog still refers to a living string.

keysDialogText is a member of WalletPageTest at present, although it uses nothing of the object. The second process has no test object, so the function moves to the unnamed namespace with its body unchanged, and the calls in the cases keep their form. Making it a public static member would also work, but other page helpers, such as rowTexts, are free functions already.

Starting the second copy is now needed in two cases, so that code becomes restartWith. It keeps the working folder, the limit of 30000 milliseconds and the check that the exit code is 0. QVERIFY returns from its function without a value, so the output comes back through a pointer. If the process fails, the string stays empty, and the comparison in the calling case fails as well.

The existing restart case keeps its five expected rows and its split on line breaks. It now calls restartWith with printRowsArgument and compares the returned text. I leave printRows alone and don't fold the new output into it, because unlocking rows there would change the state that case looks at.

The new case creates both wallets through the page, because the save box exists only in the dialog that creation opens. It reads each generated password and imports a key into each wallet through the row. Before the restart it checks that the script is finished, that no window was unexpected, that both rows say unlocked and that both passwords are non-empty. The last check matters most for unsaved: an empty field after the restart means something only if there was a password to forget.

Importing keyB into unsaved serves the other half of the check. That wallet stays locked in the second run, so its pair must be absent from the keys text. Comparing the whole output at once pins this down, together with the order of the two rows and the absence of further lines. The wallet names sort as saved before unsaved, which agrees with the name order that a restart gives.

The order in main matters too. The new argument has to be compared before qExec, next to the existing one, because Qt Test would not know it. The message hook is already installed above that point, so the refusal in the second process goes through the usual boxes. QTest::mouseClick is used there outside a running test, which should be fine as it only sends events to the widget. Three comments need to follow: the one at the top of the file, the one on the argument constant and the one above the comparison in main speak of a single printing mode.

@@ -4,7 +4,8 @@
  * WalletFrame, which takes its first rows from that folder. A click that opens a modal window
  * returns only once the window is closed, so the answers are queued in a ModalScript before the
  * click and the results are compared after it. Started without arguments, the program runs its
- * cases in child processes; with arguments it prints the rows or hands over to Qt Test.
+ * cases in child processes; with arguments it plays the next run of the program for a restart case
+ * (it prints the rows, or unlocks them and prints the outcome) or hands over to Qt Test.
  */
 #include "Wallet/EOSWallet.h"
 #include "Wallet/EOSWalletManager.h"
@@ -59,9 +60,10 @@
 // by the others.
 const QString fixturePassword = "PWfixture-password";
 const QString noKeysText = "No keys, try create wallet or unlock wallets.";
-// The restart case passes this to a second copy of the program, and main compares it with the
-// first argument before Qt Test sees it.
+// The restart cases pass one of these to a second copy of the program, and main compares them with
+// the first argument before Qt Test sees it.
 const char* const printRowsArgument = "--print-rows";
+const char* const unlockRowsArgument = "--unlock-rows";
 
 // The path is built from the working folder at the moment of the call, so it is right only once
 // init has set up the folder of the case.
@@ -174,6 +176,67 @@
     return 0;
 }
 
+// Opens the keys dialog with its button and returns the text it shows. It has a script of its own,
+// so call it while no other ModalScript lives.
+QString keysDialogText(WalletFrame& page)
+{
+    ModalScript script;
+    // This text stays if no dialog opens, so a missing dialog can't pass for one that shows
+    // nothing.
+    QString shown = "(no dialog)";
+    // The local string may be captured by reference because the click below doesn't return before
+    // the dialog has closed.
+    script.then([&shown](QWidget* dialog) {
+        shown = dialog->findChild<QTextEdit*>("textEditKeys")->toPlainText();
+        clickLater(dialog, "pushButton");
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>("pushButtonViewUnlockedKeys"), Qt::LeftButton);
+    return shown;
+}
+
+// A restart whose user types nothing: presses the lock button of each row and OK in its dialog.
+// Prints a line per row, "name [what the dialog was filled with] status line", and then the text
+// of the keys dialog.
+int unlockRows()
+{
+    WalletFrame page;
+    page.show();
+    QTextStream out(stdout);
+    {
+        // The inner block ends the life of this script before keysDialogText makes its own. The
+        // box about an empty password has no handler: the script closes it, and the status line
+        // tells the same.
+        ModalScript script;
+        QString prefilled;
+        auto* list = page.findChild<QListWidget*>("listWidget");
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget* row = list->itemWidget(list->item(i));
+            prefilled = "(no dialog)";
+            script.then([&prefilled](QWidget* dialog) {
+                prefilled = dialog->findChild<QLineEdit*>("textEditPasswd")->text();
+                clickLater(dialog, "pushButtonOk");
+            });
+            click(row, "pushButtonLock");
+            out << row->findChild<QLabel*>("labelWalletName")->text() << " [" << prefilled << "] "
+                << page.findChild<QLabel*>("statusLine")->text() << '\n';
+        }
+    }
+    out << keysDialogText(page);
+    return 0;
+}
+
+// Runs a second copy of the program with the argument and hands back what it printed. It is given
+// the same working folder, since data is looked up from there.
+void restartWith(const char* argument, QString* printed)
+{
+    QProcess restart;
+    restart.setWorkingDirectory(QDir::currentPath());
+    restart.start(QCoreApplication::applicationFilePath(), {argument});
+    QVERIFY(restart.waitForFinished(30000));
+    QCOMPARE(restart.exitCode(), 0);
+    *printed = QString::fromUtf8(restart.readAllStandardOutput());
+}
+
 } // namespace
 
 // The Wallet page and its dialogs, driven through their widgets. Each case
@@ -193,6 +256,7 @@
     void createRefusals_data();
     void createRefusals();
     void rowsInNameOrderThenAppendedAndLockedAfterRestart();
+    void savedPasswordOpensItsWalletAfterRestart();
     void rowPicturesPaintAsRowsUntilReplaced();
     void walletCreatedBeforeFirstPaintJoinsTheRows();
     void lockAndUnlock_data();
@@ -210,7 +274,6 @@
 
 private:
     void unlockRow(WalletFrame& page, const QString& name);
-    QString keysDialogText(WalletFrame& page);
 
     // Held by pointer so that init can make a new folder and cleanup can drop it at a chosen
     // moment.
@@ -244,22 +307,6 @@
     click(rowOf(page, name), "pushButtonLock");
     QVERIFY(script.finished());
     QCOMPARE(rowOf(page, name)->findChild<QPushButton*>("pushButtonLock")->text(), QString("unlocked"));
-}
-
-QString WalletPageTest::keysDialogText(WalletFrame& page)
-{
-    ModalScript script;
-    // This text stays if no dialog opens, so a missing dialog can't pass for one that shows
-    // nothing.
-    QString shown = "(no dialog)";
-    // The local string may be captured by reference because the click below doesn't return before
-    // the dialog has closed.
-    script.then([&shown](QWidget* dialog) {
-        shown = dialog->findChild<QTextEdit*>("textEditKeys")->toPlainText();
-        clickLater(dialog, "pushButton");
-    });
-    QTest::mouseClick(page.findChild<QPushButton*>("pushButtonViewUnlockedKeys"), Qt::LeftButton);
-    return shown;
 }
 
 void WalletPageTest::firstStartCreatesDefault_data()
@@ -451,18 +498,58 @@
         (QStringList {"Bravo locked", "alpha locked", "charlie locked", "aaa unlocked", "zed unlocked"}));
 
     // The manager of this process has already read the folder, so only a second process can show
-    // what a restart finds. It is given the same working folder, since data is looked up from
-    // there.
-    QProcess restart;
-    restart.setWorkingDirectory(QDir::currentPath());
-    restart.start(QCoreApplication::applicationFilePath(), {printRowsArgument});
-    QVERIFY(restart.waitForFinished(30000));
-    QCOMPARE(restart.exitCode(), 0);
+    // what a restart finds.
+    QString printed;
+    restartWith(printRowsArgument, &printed);
     // Now the order is by name throughout: "aaa" moves between "Bravo" and "alpha", as its second
     // letter a comes before l. The wallets left unlocked above are locked again, since the lock
     // state does not outlive the process.
-    QCOMPARE(QString::fromUtf8(restart.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(printed.split('\n', Qt::SkipEmptyParts),
         (QStringList {"Bravo locked", "aaa locked", "alpha locked", "charlie locked", "zed locked"}));
+}
+
+// In the next run a saved password fills the dialog and opens its wallet, with the key imported
+// in this run; a password that was not saved has to be typed.
+void WalletPageTest::savedPasswordOpensItsWalletAfterRestart()
+{
+    WalletFrame page;
+    page.show();
+    ModalScript script;
+    // Creates a wallet, imports one key into it and returns the password it was given. Each click
+    // returns after its dialog has closed, so the handlers may refer to the locals.
+    auto createWithKey = [&](const QString& name, bool save, const KeyPair& key) {
+        QString password;
+        script.then([&](QWidget* dialog) {
+            password = dialog->findChild<QTextEdit*>("textEditPasswd")->toPlainText();
+            dialog->findChild<QCheckBox*>("checkBoxSavePasswd")->setChecked(save);
+            clickLater(dialog, "pushButtonOk");
+        });
+        page.findChild<QLineEdit*>("lineEditWalletName")->setText(name);
+        click(&page, "pushButtonCreateAccount");
+        script.then([&](QWidget* dialog) {
+            dialog->findChild<QTextEdit*>("textEditKey")->setPlainText(key.wif);
+            clickLater(dialog, "pushButtonOk");
+        });
+        click(rowOf(page, name), "pushButtonImportKey");
+        return password;
+    };
+    const QString savedPassword = createWithKey("saved", true, keyA);
+    const QString unsavedPassword = createWithKey("unsaved", false, keyB);
+    QVERIFY(script.finished());
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+    QCOMPARE(rowTexts(page), (QStringList {"saved unlocked", "unsaved unlocked"}));
+    // An empty field after the restart means something only if there was a password to forget.
+    QVERIFY(!savedPassword.isEmpty());
+    QVERIFY(!unsavedPassword.isEmpty());
+
+    QString printed;
+    restartWith(unlockRowsArgument, &printed);
+    // keyB is missing from the keys, as its wallet stays locked.
+    const QString expected = "saved [" + savedPassword +
+        "] Wallet saved is unlocked.\n"
+        "unsaved [] unlock failed: No password was typed for wallet unsaved.\n" +
+        pairsText({keyA});
+    QCOMPARE(printed, expected);
 }
 
 // The window opens on this page with its rows as pictures: in the window's
@@ -997,9 +1084,11 @@
     QApplication app(argc, argv);
     // Installed before either path below builds a page.
     installWalletMessageHook();
-    // Checked ahead of qExec, since this argument is not one that Qt Test knows.
+    // Checked ahead of qExec, since these arguments are not ones that Qt Test knows.
     if (qstrcmp(argv[1], printRowsArgument) == 0)
         return printRows();
+    if (qstrcmp(argv[1], unlockRowsArgument) == 0)
+        return unlockRows();
     WalletPageTest test;
     // The exit code is zero only if no check failed, which is how runEachCaseAlone tells a passed
     // case from a failed one.
